The shared-routine tests say too little about other locales and time zones, which is where date, number and file handling tends to break. The zone test also leaves TZ set to an empty value when it was not set before, so later tests in the same process can run in UTC. Tests should leave the zone as they found it. They should also pin local time around the clock changes and over midnight, wall-clock conversion to and from QDateTime, date texts in German and French, and comma decimals in number entry and the capacitor value file.

UtcToLocalFollowsTheZoneOfThatDate reads TZ with qgetenv into oldTz, sets its own rule, converts two instants and then calls qputenv with oldTz. That is right only if TZ was set beforehand. For an unset variable, qgetenv returns an empty QByteArray, and writing it back creates a variable that exists and is empty. The C library on Linux reads an empty TZ as UTC, not as the machine's zone.

So with TZ unset, the process starts in the machine's zone and continues in UTC once this test has run. Nothing fails at that point, but a later zone-dependent test in the same process would give a result that depends on test order. If each test runs in a process of its own the effect does not show, but a plain run of the whole executable has it.

The restore is also an ordinary statement after the conversions. If utcToLocal threw, the statement would be skipped and the Eastern rule would stay in force. A guard object fits better: its destructor runs however the scope ends. The harness already has ScopedLocale for the number-text locale, so a ScopedTimeZone with the same shape will be familiar to readers of these tests.

The guard has to remember two things: whether TZ was set, and its former value. qEnvironmentVariableIsSet separates unset from empty, which the value alone cannot do. The destructor then calls either qputenv or qunsetenv, followed by tzset, because the C library keeps the zone it has already read. With TZ unset beforehand, the present code ends with TZ equal to "", and the guard ends with no TZ at all. With TZ set to "UTC", both end with "UTC".

The existing test uses noon UTC in January and in July, expecting 07:00 and 08:00. Those instants are months away from any clock change. An implementation that took one offset for a whole calendar day would pass both checks and still be wrong for several hours on two days of the year. utcToLocal is declared as the same instant in the computer's zone with that date's daylight saving, so the changeover days deserve checks of their own.

Under the Eastern rule, the clocks go forward on 10 March 2024 at 02:00 standard time, which is 07:00 UTC. Therefore 06:30 UTC has to give 01:30 and 07:30 UTC has to give 03:30. A single daylight offset for that day would turn 06:30 UTC into 02:30, a time no clock there shows. On 3 November the change comes at 06:00 UTC, so 05:30 UTC and 06:30 UTC both give 01:30. I pin both, because the repeated hour is easy to get wrong in the other direction.

The present checks format only hours and minutes, so an error in the date would go unnoticed. I include the date in the new expectations and choose instants that cross midnight. 03:00 UTC on 1 January 2024 is 22:00 on 31 December 2023 in the Eastern zone. For a zone ahead of UTC, a rule of five and a half hours turns 20:00 UTC on 28 February 2024 into 01:30 on 29 February. That one also covers an offset that is not a whole number of hours, and a leap day.

These cases fit a table of rule, UTC value and expected text, with a guard made afresh in each pass. The Eastern rule becomes a named constant, since several tests use it, and the explanation of what it means moves there with it. In the existing zone test the two format checks now run while the rule is still in force. That is harmless: 07:00 on 15 January and 08:00 on 15 July both exist in that zone, and format takes a plain day count without a zone.

The conversions to and from QDateTime have a contract that is easy to break by accident: fromQDateTime takes the wall-clock fields and ignores the zone. I give it the same date and time as local time, as UTC and at nine hours east, and expect the same value from all three. In the other direction, toQDateTime should return the same fields with the requested time spec. I run this under the Eastern rule, because on a machine whose zone is UTC a mistaken shift between local time and UTC would be invisible.

For locales, datetime::format promises the month name in the locale's language and the locale's own date and time separators. German alone would not tell a locale-derived separator from a point that is tied to a comma decimal. French also writes a decimal comma, but its dates use a slash. So one pattern for 21 June 2024 should give "21.06.2024 18:05:09" in German and "21/06/2024 18:05:09" in French, with "Juni" and "juin" as the month. That pattern also has mm twice, once as the month and once, after hh, as the minutes.

Numeric entry needs its own check that the comma holds only while the scope does. Inside a German scope, "-3,5" should give -3.5 and "1,25E3" should give 1250, with no event recorded. "abc" should still be refused with the usual message naming the field. After the scope ends, "12,5" should be refused again. Without that last step, a ScopedLocale that failed to restore the former locale could go unnoticed here. I do not check what v holds after a refusal, because the declaration of CheckNumber promises nothing about it.

The capacitor value loader is declared as one value a line with the locale separator, yet the files written in the existing test use points. I add one file holding 1, 1,5 and 9100 and load it twice. Under German it gives 1.0, 1.5 and 9100. Under the default locale the second line is not a number, so the load should raise "'1,5' is not a valid floating point value" and keep just the 1.0 read before it. Using the same file both times shows that the locale alone decides the outcome. 1.5 is exact in binary, so the comparison needs no tolerance.

That test writes a file just as the existing loop over good and bad does, so a small writeFile helper serves both. It returns true only if the file opens and every byte is accepted, and its QFile closes on return, so the content is complete before loading. The present loop asserts only that the file opens, so this check is slightly stricter. The contents of good.csv and bad.csv stay the same, and so does the assertion that stops the test if they cannot be written.

I leave FIELDKIT_NOW and the current-time functions alone. They would fit the subject, but whether the variable is read on every call still has to be checked, and a test should not rest on a guess. The only new include is QTimeZone, for the UTC and fixed-offset values. No routine of the program changes; what changes is that a mistake with a separator, an offset or a date around midnight now has a test that should fail.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimeZone>
 #include <QTimer>
 #include <QTemporaryDir>
 
@@ -21,6 +22,40 @@
 #include <ctime>
 
 namespace {
+
+// A rule spelled out in full, so the results do not hang on the machine's zone: five hours behind
+// UTC, and four from the second Sunday in March to the first in November.
+constexpr char kEasternRule[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets TZ for one scope. A TZ that was not set is removed again, as an empty one would mean UTC.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule) : wasSet_(qEnvironmentVariableIsSet("TZ")), old_(qgetenv("TZ"))
+    {
+        qputenv("TZ", rule);
+        // The C library keeps the zone it has read; tzset makes it look at TZ again.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet_)
+            qputenv("TZ", old_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
+// The file is closed on return, so it is complete before a test loads it.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
 
 // Installs the recording UI for one test.
 class Recording : public ::testing::Test {
@@ -67,6 +102,24 @@
     ScopedLocale comma(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_TRUE(CheckNumber(QStringLiteral("12,5"), v, QStringLiteral("C")));
     EXPECT_EQ(v, 12.5L);
+}
+
+TEST_F(CheckNumberTest, TakesTheCommaOnlyWhileTheLocaleHolds)
+{
+    long double v = 0;
+    {
+        ScopedLocale comma(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_TRUE(CheckNumber(QStringLiteral("-3,5"), v, QStringLiteral("C")));
+        EXPECT_EQ(v, -3.5L);
+        EXPECT_TRUE(CheckNumber(QStringLiteral("1,25E3"), v, QStringLiteral("C")));
+        EXPECT_EQ(v, 1250.0L);
+        EXPECT_TRUE(ui->events().empty());
+        EXPECT_FALSE(CheckNumber(QStringLiteral("abc"), v, QStringLiteral("Bandwidth")));
+    }
+    EXPECT_FALSE(CheckNumber(QStringLiteral("12,5"), v, QStringLiteral("Lower Frequency")));
+    EXPECT_EQ(ui->texts(QStringLiteral("message")),
+              (std::vector<QString>{"The value entered for Bandwidth is not a numerical value. Try again",
+                                    "The value entered for Lower Frequency is not a numerical value. Try again"}));
 }
 
 TEST(MessageDlgCenteredTest, CentresOverTheFormEvenOffScreen)
@@ -101,6 +154,25 @@
     EXPECT_EQ(dialogFrame.top(), f.top() + (f.height() - dialogFrame.height()) / 2) << "not clamped to the screen";
 }
 
+TEST(DateTimeTest, SeparatorsAndMonthNamesFollowTheLocale)
+{
+    const TDateTime t = datetime::encode(2024, 6, 21, 18, 5, 9);
+    // Both write a decimal comma, but only German puts points in its dates.
+    const struct {
+        QLocale locale;
+        const char* stamp;
+        const char* month;
+    } cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "21.06.2024 18:05:09", "Juni"},
+        {QLocale(QLocale::French, QLocale::France), "21/06/2024 18:05:09", "juin"},
+    };
+    for (const auto& c : cases) {
+        ScopedLocale scope(c.locale);
+        EXPECT_EQ(datetime::format(QStringLiteral("dd/mm/yyyy hh:mm:ss"), t), c.stamp);
+        EXPECT_EQ(datetime::format(QStringLiteral("mmmm"), t), c.month);
+    }
+}
+
 TEST(DateTimeTest, DaysSince1899AndPatterns)
 {
     EXPECT_DOUBLE_EQ(datetime::encode(1899, 12, 30), 0);
@@ -120,21 +192,54 @@
 
 TEST(DateTimeTest, UtcToLocalFollowsTheZoneOfThatDate)
 {
-    const QByteArray oldTz = qgetenv("TZ");
-    // A rule spelled out in full, so the result does not hang on the machine's zone: five hours
-    // behind UTC, and four from the second Sunday in March to the first in November.
-    qputenv("TZ", "EST5EDT,M3.2.0,M11.1.0");
-    // The C library keeps the zone it has read; tzset makes it look at TZ again, here and after
-    // the restore.
-    tzset();
+    const ScopedTimeZone eastern(kEasternRule);
     const TDateTime winter = datetime::utcToLocal(datetime::encode(2024, 1, 15, 12));
     const TDateTime summer = datetime::utcToLocal(datetime::encode(2024, 7, 15, 12));
-    qputenv("TZ", oldTz);
-    tzset();
     // Noon UTC less five hours in January and less four in July: the offset comes from the date
     // converted, not from today's.
     EXPECT_EQ(datetime::format(QStringLiteral("hh:nn"), winter), "07:00");
     EXPECT_EQ(datetime::format(QStringLiteral("hh:nn"), summer), "08:00");
+}
+
+TEST(DateTimeTest, UtcToLocalAroundClockChangesAndMidnight)
+{
+    const struct {
+        const char* rule;
+        TDateTime utc;
+        const char* local;
+    } cases[] = {
+        // The clocks go forward at 07:00 UTC on 10 March, so 02:30 is never shown.
+        {kEasternRule, datetime::encode(2024, 3, 10, 6, 30), "10/03/2024 01:30"},
+        {kEasternRule, datetime::encode(2024, 3, 10, 7, 30), "10/03/2024 03:30"},
+        // They go back at 06:00 UTC on 3 November, so 01:30 comes twice.
+        {kEasternRule, datetime::encode(2024, 11, 3, 5, 30), "03/11/2024 01:30"},
+        {kEasternRule, datetime::encode(2024, 11, 3, 6, 30), "03/11/2024 01:30"},
+        // The date moves with the hour: back over New Year, and forward into a leap day.
+        {kEasternRule, datetime::encode(2024, 1, 1, 3), "31/12/2023 22:00"},
+        {"IST-5:30", datetime::encode(2024, 2, 28, 20), "29/02/2024 01:30"},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.rule);
+        EXPECT_EQ(datetime::format(QStringLiteral("dd/mm/yyyy hh:nn"), datetime::utcToLocal(c.utc)), c.local);
+    }
+}
+
+TEST(DateTimeTest, QDateTimeConversionsKeepTheWallClock)
+{
+    // Away from UTC, so that a shift between local time and UTC would show.
+    const ScopedTimeZone eastern(kEasternRule);
+    const QDate date(2024, 6, 21);
+    const QTime time(18, 5, 9);
+    const TDateTime t = datetime::encode(2024, 6, 21, 18, 5, 9);
+    EXPECT_DOUBLE_EQ(datetime::fromQDateTime(QDateTime(date, time)), t);
+    EXPECT_DOUBLE_EQ(datetime::fromQDateTime(QDateTime(date, time, QTimeZone::utc())), t);
+    EXPECT_DOUBLE_EQ(datetime::fromQDateTime(QDateTime(date, time, QTimeZone(9 * 3600))), t);
+    for (const Qt::TimeSpec zone : {Qt::LocalTime, Qt::UTC}) {
+        const QDateTime back = datetime::toQDateTime(t, zone);
+        EXPECT_EQ(back.date(), date);
+        EXPECT_EQ(back.time(), time);
+        EXPECT_EQ(back.timeSpec(), zone);
+    }
 }
 
 TEST(VersionBlockTest, ReadsTheProgramsOwnBlockAndRefusesOtherFiles)
@@ -200,13 +305,8 @@
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.csv"));
     const QString bad = dir.filePath(QStringLiteral("bad.csv"));
-    for (const auto& [path, text] : {std::pair{good, QByteArray("1.0\n1.1\n9100\n")},
-                                     std::pair{bad, QByteArray("1.0\n2.2\nabc\n3.3\n")}}) {
-        // The file closes at the end of each pass, so both are complete before they are loaded.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    ASSERT_TRUE(writeFile(good, QByteArray("1.0\n1.1\n9100\n")));
+    ASSERT_TRUE(writeFile(bad, QByteArray("1.0\n2.2\nabc\n3.3\n")));
     std::vector<long double> values;
     LoadStandardCapacitorValues(good, values);
     EXPECT_EQ(values, (std::vector<long double>{1.0L, 1.1L, 9100.0L}));
@@ -223,6 +323,27 @@
     EXPECT_THROW(LoadStandardCapacitorValues(dir.filePath(QStringLiteral("none.csv")), values), RbError);
     // When the file cannot be opened, the values of the previous load are gone as well.
     EXPECT_TRUE(values.empty());
+}
+
+TEST(StandardValuesTest, TheLocaleDecidesWhetherACommaIsTheDecimalSign)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("comma.csv"));
+    ASSERT_TRUE(writeFile(path, QByteArray("1\n1,5\n9100\n")));
+    std::vector<long double> values;
+    {
+        ScopedLocale comma(QLocale(QLocale::German, QLocale::Germany));
+        LoadStandardCapacitorValues(path, values);
+        EXPECT_EQ(values, (std::vector<long double>{1.0L, 1.5L, 9100.0L}));
+    }
+    // The same file again, now with the point as the decimal sign.
+    try {
+        LoadStandardCapacitorValues(path, values);
+        FAIL();
+    } catch (const RbError& e) {
+        EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
+    }
+    EXPECT_EQ(values, (std::vector<long double>{1.0L}));
 }
 
 TEST(StandardValuesTest, ShippedFileIsTheAscendingE24Series)
